WaitForConnection can give the wrong answer when time runs short or when a connection is refused or breaks off. It reports TimedOut at the deadline without looking whether the server's connection is already queued. It can block in accept past its timeout if a connection vanishes after poll has seen it, and it throws on network errors that concern only that one lost connection. Refused connections and signals can also hold back the pulse. The wait should accept what is already pending at the deadline, keep to its timeout, survive lost connections and run the pulse on schedule, because otherwise good transfers fail or appear frozen.

The loop in WaitForConnection makes its timing decision before it looks at the sockets. It computes wait from MillisecondsLeft(deadline) and returns TWaitResult::TimedOut as soon as that is 0. Whatever is in the listen queue at that moment is never examined. For a long timeout this rarely matters, but FtpLink also calls WaitForConnection(1, PeerAddress()), apparently as a brief check for a connection that has already arrived. With a limit of 1 millisecond, the check at the top of the loop can easily win against the poll.

A concrete case is timeout 1 with the server's connection already queued. Suppose the thread loses the processor for 2 milliseconds just after deadline is computed. Under the present lines MillisecondsLeft gives 0 and the result is TimedOut, although poll has not run even once. The same happens when a connection from another address is first in the queue: refusing it uses up the millisecond, and the server's connection behind it is not looked at.

The second weakness is in the accept. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. Poll can report a connection that is gone again by the time accept4 runs, and a blocking accept4 then sleeps until the next connection arrives, with no regard for the timeout, the pulse or the control socket. The error check after accept4 already lists EAGAIN, but a blocking listener without a receive timeout does not return it, so that branch offers no protection today.

The third weakness is the list of errors after which the wait goes on. It contains EINTR, ECONNABORTED, EAGAIN and EPROTO. On Linux, accept may also pass on network errors that were already pending on the new connection, and accept(2) advises treating those like EAGAIN. EHOSTUNREACH, for example, currently becomes an EFtpSocketError and ends the whole wait, although the listening socket is still sound and the server may yet connect.

Finally, the pulse runs only when poll returns 0, that is, after a full quiet slice. Each refused connection and each signal starts a new slice of PulseInterval, which is 100 milliseconds. Take timeout 250 and connections from another address every 40 milliseconds: no slice of 100 milliseconds ever stays quiet, so the pulse does not run on its interval at all. OnWait is how the caller shows progress and stops the operation, so the user could not cancel during such a stretch.

For the deadline, I let the loop take one more round with a wait of 0 instead of returning at once. A local flag, late, records that the deadline has passed, and TimedOut is returned when such a round finds nothing. In the first example the new lines therefore poll without sleeping, find the queued connection and go on to accept it, so the result is Accepted. Simply raising the caller's limit from 1 to a larger number would only make the race less frequent, and the decision belongs in the wait itself.

These late rounds need a bound, because connections from other addresses that keep arriving could otherwise stretch the wait indefinitely. Linux queues at most one connection more than the backlog, so I allow Backlog + 1 late rounds. With the default Backlog of 15 that is 16 rounds, enough to work through everything that can have been queued when the deadline passed. I clamp a negative Backlog to 0, so that at least one late look always takes place, and I compare the counter with Backlog instead of adding 1 to it, so a very large Backlog cannot overflow.

For the accept, I add SOCK_NONBLOCK when the listening socket is created. Then a connection that has vanished gives EAGAIN, the loop goes back to poll, and poll is the only place that sleeps. A second poll just before accept4 would only narrow the gap. On Linux the accepted socket does not inherit this flag, and accept4 is called with SOCK_CLOEXEC alone, so the data connection still receives a blocking descriptor as it does now.

The errors that concern only the lost connection go into a small helper, PendingConnectionLost, which keeps the reason for the list in one comment. EINTR and EAGAIN stay in the condition itself, since they say nothing about a particular connection's network. Errors about the process or the listener, such as EMFILE, must still throw: the connection would remain in the queue, poll would report it again immediately, and retrying would spin.

For the pulse, I keep the time at which it is next due. The top of each round runs it if that time has passed, and each slice ends no later than that time. I keep the call after an empty poll, so a short final slice still ends with a pulse. With connections from elsewhere every 40 milliseconds and timeout 250, the pulse now runs at about 100, 200 and 250 milliseconds. The next due time is counted from the end of the pulse, so a slow pulse is not followed by a burst of overdue ones.

One other outcome changes at the deadline. If the control socket is readable in a late round and no connection is queued, the caller gets ControlReadable where it previously got TimedOut. That fits the meaning of the result, because the server has in fact answered. FtpLink passes Handle() for its main wait, so it probably handles this reply better than a bare timeout. A timeout of 0 or less still leaves wait at -1 before the pulse is considered, so late is never true and the wait has no limit.

Tests should pin down that a connection already queued is accepted with timeout 1, also when one from another address stands before it, and that an empty queue still yields TimedOut. A pulse that itself sleeps past the deadline while the peer connects makes the late look reproducible without relying on the scheduler. Another test can make repeated connections from a second loopback address and check that the pulse still runs. The accepted descriptor should also be checked for the absence of O_NONBLOCK. The vanished connection is hard to stage reliably, so I would check O_NONBLOCK on the listener only if a test can get at its descriptor.

@@ -8,6 +8,7 @@
  */
 #include "ftp/DataListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,20 @@
 
 namespace tevrak {
 
+namespace {
+
+// True when an error of accept concerns only the connection it was taking from the queue. Linux
+// passes on network errors already pending on that connection; the listening socket is still
+// sound, and accept(2) advises trying again.
+bool PendingConnectionLost(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
+           error == ENETDOWN || error == ENETUNREACH || error == ENONET || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+} // namespace
+
 TDataListener::TDataListener() = default;
 
 TDataListener::~TDataListener()
@@ -31,7 +46,9 @@
 {
     // A second Listen first drops any earlier listening socket and data connection.
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot sleep when a connection vanishes after poll reported it.
+    // The accepted socket does not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw EFtpSocketError(errno, "Cannot allocate socket.");
     sockaddr_in local{};
@@ -68,16 +85,32 @@
         throw EFtpNotConnected();
     // A timeout of 0 or less sets no deadline: wait stays -1 and poll blocks until something
     // happens.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
+    constexpr std::chrono::milliseconds interval(socketutil::PulseInterval);
+    auto nextPulse = start + interval;
+    const auto runPulse = [&] {
+        pulse();
+        nextPulse = std::chrono::steady_clock::now() + interval;
+    };
+    int lateRounds = 0;
     for (;;) {
+        // Refused or lost connections and signals end a poll early; a pulse that fell due
+        // meanwhile runs here.
+        if (pulse && socketutil::MillisecondsLeft(nextPulse) == 0)
+            runPulse();
         int wait = timeout > 0 ? socketutil::MillisecondsLeft(deadline) : -1;
-        if (wait == 0)
+        // Past the deadline poll still looks, without sleeping, at what is already pending. The
+        // queue holds at most Backlog + 1 connections, so that many rounds are enough, and new
+        // arrivals cannot prolong the wait.
+        const bool late = wait == 0;
+        if (late && lateRounds++ > std::max(Backlog, 0))
             return TWaitResult::TimedOut;
-        // With a pulse, poll wakes at least every PulseInterval so the pulse can run; the deadline
-        // is still checked at the top of each round.
-        if (pulse && (wait < 0 || wait > socketutil::PulseInterval))
-            wait = socketutil::PulseInterval;
+        // With a pulse, poll wakes no later than the moment the next one is due.
+        if (pulse && !late) {
+            const int untilPulse = socketutil::MillisecondsLeft(nextPulse);
+            wait = wait < 0 ? untilPulse : std::min(wait, untilPulse);
+        }
         pollfd watched[2] = {{fd_, POLLIN, 0}, {controlHandle, POLLIN, 0}};
         // A negative controlHandle leaves the second entry out of the poll, so only the listener
         // is watched.
@@ -88,9 +121,12 @@
             throw EFtpSocketError(errno);
         }
         if (n == 0) {
+            // Nothing was pending after the deadline either: the wait is over.
+            if (late)
+                return TWaitResult::TimedOut;
             if (pulse)
-                pulse();
-            continue; // the deadline check above ends the wait
+                runPulse();
+            continue;
         }
         // The control socket is reported only when no connection is waiting: a pending connection
         // is accepted first.
@@ -103,11 +139,12 @@
         socklen_t length = sizeof peer;
         const int accepted = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (accepted < 0) {
-            // These mean a signal broke in or the pending connection went away before accept; the
-            // wait goes on.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EPROTO)
+            // A signal broke in, the queue is empty again (EAGAIN), or the pending connection
+            // broke before accept; the wait goes on.
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || PendingConnectionLost(error))
                 continue;
-            throw EFtpSocketError(errno);
+            throw EFtpSocketError(error);
         }
         // An empty allowedPeer accepts a connection from any address.
         if (!allowedPeer.empty() && socketutil::AddressText(peer.sin_addr) != allowedPeer) {
